When a wait in the terminal test fails, the report says only that the result was false. It does not show what was on the screen, or whether time ran out or the output ended. The final wait for the program to exit has no time limit of its own, so a program that keeps waiting for input can stall the run.

A failed wait should give its reason and the screen text since the last match, with line ends visible. Waiting for the exit should be bounded and reported the same way. The failure report should itself be tested without depending on the real program's dialogue.

The `waitFor` helper returns a plain `bool`, and its single condition joins two different events: the deadline has passed, or `readSome` has returned false. Both become `false`, so `ASSERT_TRUE(terminal.waitFor(choice))` can print only the expression and the fact that it was false. The text that would explain the failure is already in `screen_`, with `seen_` marking where the last match ended, but none of it reaches the report.

The distinction matters because the two events point to different faults. A prompt that is never flushed leaves the program waiting, so the deadline passes. A program that crashes, or a shell that cannot start it, ends the output early. In the second case the shell has probably written its complaint to this same terminal, so showing the screen would often name the cause directly.

The exit path has a more serious gap. `status` loops on `while (readSome())` with an empty body and no deadline. I infer that `readSome` returns true when a polling interval passes without data, because `waitFor` has to check the clock beside it. If so, a program that asks another question after the answer `0` keeps that loop running until something outside the test stops it. A test about prompts and waiting should turn that into an ordinary failure.

I return `testing::AssertionResult` from `waitFor` instead of keeping the `bool` and printing the screen at each call. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_FALSE`, so the existing waits stay as they are written and gain the explanation. Appending the screen with `<<` at every assertion would repeat the same expression and would be easy to forget in the next question. A private `failure` function builds the report, since both kinds of wait need the same text.

The report contains only `screen_` from `seen_` onwards, because earlier output has already been matched and would hide the relevant part. Line ends need care, because the expected prompts contain `\r\n` and a raw carriage return is invisible or overwrites text in a log. I therefore write a carriage return as `\r` in letters, and a line feed as `\n` in letters followed by a real line break. Other bytes are copied unchanged, which keeps the Cyrillic prompts readable.

For the exit I replace `status` with `exitsWith`, which takes the expected code and returns the same result type. Keeping an `int` would force a timeout into some special number, and `-1` already stands for a program that did not exit normally. The new function uses the same ten-second limit as `waitFor`, now held in `kPatience`. The comparison with `0` is as strict as before, and a signal still yields `-1`, which the report gives as the exit status. The limit covers reading the terminal; the `waitpid` call after it still blocks, which should be brief once the output has ended, because the program normally keeps the terminal open until it exits.

Testing the report needs a failure that happens on purpose, and the real program is a poor source for one. Its dialogue is long, and a deliberate timeout would cost ten seconds. I let the `Terminal` constructor take a shell command and make the present command its default under the name `kProgram`. `Terminal terminal;` therefore still starts the program through the shell, with the run prefix in place. The command is still passed to `sh -c`, so a short script can take the program's place.

Take a script that prints `Name > `, reads a line, prints `Hello` and exits with 3. After the first prompt has matched and `x` has been typed, waiting for `Age > ` gives a bare `false` under the present lines. Under the new lines it is still a failure, but the message starts with `"Age > " did not appear before the end of the output`, and the screen part contains `Hello\r\n` spelled out. The terminal's echo of `x` normally appears there too, though I do not want the test to depend on it.

Take also a program that receives the answer `0` and then waits for more input. Today the empty loop probably never finishes, and the assertion around `status` never gets a value to compare. With the deadline, `exitsWith(0)` fails with `the program did not end in time`, followed by whatever the program printed after the last `Ваш выбор > `. An extra question would therefore appear in the report.

The new test should pin down that the wait fails, that the message names the missing text and the end of output, and that the line end after `Hello` is visible. It should then check exit status 3, which shows that the exit check compares the actual code and not just success. The script waits for input before it finishes, so its first prompt is read while it is still running. I leave the timeout branches without a test of their own, because each would add the full ten seconds to the suite.

@@ -14,15 +14,20 @@
 
 namespace {
 
+/// Through the shell, which starts the emulator first when the build is for another CPU.
+constexpr const char* kProgram = "exec " ZF_RUN_PREFIX " '" ZF_PROGRAM "'";
+
+/// How long the screen may take to show a text, or the program to end.
+constexpr std::chrono::seconds kPatience{10};
+
 class Terminal {
 public:
-    Terminal() {
+    /// Runs a shell command on a new terminal; the program under test unless told otherwise.
+    explicit Terminal(const char* command = kProgram) {
         child_ = forkpty(&master_, nullptr, nullptr, nullptr);
         if (child_ == 0) {
             setenv("LC_ALL", "C.UTF-8", 1);
-            // Through the shell, which starts the emulator first when the build is for another CPU.
-            execl("/bin/sh", "sh", "-c", "exec " ZF_RUN_PREFIX " '" ZF_PROGRAM "'",
-                  static_cast<char*>(nullptr));
+            execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
             _exit(127);
         }
     }
@@ -36,14 +41,20 @@
 
     bool started() const { return child_ > 0; }
 
-    /// Reads the screen until `text` has appeared after what was seen before; false on timeout.
-    bool waitFor(const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    /// Reads the screen until `text` has appeared after what was seen before. A failure tells
+    /// a timeout from the end of the output and shows the screen.
+    testing::AssertionResult waitFor(const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (screen_.find(text, seen_) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline || !readSome()) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                return failure('"' + text + "\" did not appear in time");
+            }
+            if (!readSome()) {
+                return failure('"' + text + "\" did not appear before the end of the output");
+            }
         }
         seen_ = screen_.find(text, seen_) + text.size();
-        return true;
+        return testing::AssertionSuccess();
     }
 
     void type(const std::string& answer) {
@@ -51,14 +62,20 @@
                   static_cast<ssize_t>(answer.size()));
     }
 
-    /// The exit status once the program has ended.
-    int status() {
+    /// Whether the program ends in time and with this exit status; a failure shows the screen.
+    testing::AssertionResult exitsWith(int expected) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (readSome()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return failure("the program did not end in time");
+            }
         }
         int status = 0;
         waitpid(child_, &status, 0);
         reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code == expected) return testing::AssertionSuccess();
+        return failure("the exit status is " + std::to_string(code));
     }
 
 private:
@@ -71,6 +88,21 @@
         if (n <= 0) return false;
         screen_.append(chunk, static_cast<std::size_t>(n));
         return true;
+    }
+
+    /// The reason and the screen since the last text that was found, with line ends spelled out.
+    testing::AssertionResult failure(const std::string& reason) const {
+        std::string shown;
+        for (const char c : screen_.substr(seen_)) {
+            if (c == '\r') {
+                shown += "\\r";
+            } else if (c == '\n') {
+                shown += "\\n\n";
+            } else {
+                shown += c;
+            }
+        }
+        return testing::AssertionFailure() << reason << "; the screen since then:\n" << shown;
     }
 
     int master_ = -1;
@@ -95,7 +127,21 @@
     terminal.type("11.\n");
     ASSERT_TRUE(terminal.waitFor(choice));
     terminal.type("0\n");
-    EXPECT_EQ(terminal.status(), 0);
+    EXPECT_TRUE(terminal.exitsWith(0));
+}
+
+TEST(Terminal, AFailedWaitReportsTheScreen) {
+    Terminal terminal("printf 'Name > '; read name; echo Hello; exit 3");
+    ASSERT_TRUE(terminal.started());
+
+    ASSERT_TRUE(terminal.waitFor("Name > "));
+    terminal.type("x\n");
+    const testing::AssertionResult missed = terminal.waitFor("Age > ");
+    EXPECT_FALSE(missed);
+    const std::string report = missed.message();
+    EXPECT_NE(report.find("\"Age > \" did not appear before the end"), std::string::npos) << report;
+    EXPECT_NE(report.find("Hello\\r\\n"), std::string::npos) << report;
+    EXPECT_TRUE(terminal.exitsWith(3));
 }
 
 }  // namespace
